The openssl comparison in the signer info tests covers only the signed attributes. Reading stops as soon as the signature algorithm is reached, so nothing openssl shows about the digest algorithm, the signature algorithm or the signature octets is ever compared with the signer. A mistake in how those fields are written could pass the openssl half of the tests. For the signer built through the slots, please have openssl's view of both algorithms and the signature checked as well. For the national sample, check the signature octets. The existing attribute checks must stay as they are.

Print runs openssl on a message file and turns the text into a PrintedAttributes value, which the tests compare with what the signer's getters return. At present, that struct holds only values from the signed attributes. The loop skips each line until "signedAttrs:" has been seen, and it breaks at the first "signatureAlgorithm:" after that. The digest algorithm comes before the first point, while the signature algorithm's identifier and the signature octets come after the second. None of the three fields ever reaches a test.

This matters because openssl serves as the independent reader here. If the library wrote one of these fields wrongly and read it back with the same mistake, its own round trip would still agree with itself. Only a second reader can expose such an error, and today that reader is not asked about three members which the SignerInfo structure requires. I therefore want PrintedAttributes to carry the two algorithm identifiers and the signature, and the tests to compare them.

openssl prints an algorithm as a label line, such as "digestAlgorithm:", followed by a line of the form "algorithm: name (dotted identifier)". One pattern for that second line serves both algorithms. I take the dotted form in parentheses, as the existing patterns for object identifiers do, because the name in front of it depends on which identifiers the installed openssl knows. For an identifier it does not know, the name should be "undefined", but the dotted form is still there.

The digest algorithm has to be read before the check that skips lines outside the signed attributes, since it stands above "signedAttrs:". The label with its colon directly after "digestAlgorithm" is specific enough: the message-level list is labelled "digestAlgorithms:", with an "s" before the colon, so it does not match. I prefer this to matching any "algorithm:" line, because certificates embedded in a message print such lines too, and one of those could be taken for the signer's.

At the signature algorithm, the loop should no longer break at once. It reads the identifier from the next line, then searches forward for "signature:", takes the dump below that label and only then breaks. The text "signatureAlgorithm:" does not contain "signature:", so the inner search cannot stop on the wrong label. Searching forward also allows for algorithm parameters, which may take several lines. Because the outer loop still ends there, the result stays limited to the first signer, and the attribute patterns see exactly the lines they see now.

The signature is printed as a hex dump below its label, which is the layout test::OpensslDumpHex already handles for the message digest. I reuse it with the index of the line after the label. Its source still has to be checked for any assumption about the number of bytes per line, because openssl chooses that number from the indentation and the signature is indented less than an attribute value. I expect it to read whatever stands on each line, as it must already cope with a shorter final line.

On the library side, I need the signature as hex. The IUASignerInfo slot GetSignatureValue returns the octets as stored, and a null buffer gives their length, so a helper shaped like DigestHex fits. The slot of the same name in ICMSSignerInfo would be wrong here, because it returns the content of an inner OCTET STRING. openssl shows the outer field as it stands, so only the stored octets are comparable.

For the built signer, take the signature that Fill sets, which is the bytes 01 to 40 in hex. Under the present lines, Print breaks at "signatureAlgorithm:" and no field exists to hold those bytes. Under the new lines, printed.signature is a string of 128 hex digits starting with "01020304". I compare it with the stored octets and also pin the length and the first four bytes, so that two empty strings cannot count as agreement. The two identifiers are compared with kOidGost34311 and kDSTUSignPolynomial, the constants Fill uses. The checks run for both forms of signer identifier.

For the national sample, I compare only the signature, after requiring that openssl printed one. The test already expects the kind QMK_KIND_DSTU4145 there, but a kind does not fix one exact identifier. Writing a constant for either algorithm would be a guess about the file, so I leave the printed identifiers unasserted in that test.

Two comments become false and have to follow the code. The one above PrintedAttributes says that it holds only signed attributes, and the one above Print says that nothing before "signedAttrs:" is looked at and that "signatureAlgorithm:" ends the scan. When a line does not match its pattern, the field stays empty as before, so a change in openssl's output shows up as a failed comparison in the built test.

@@ -63,9 +63,12 @@
     return Ref<IUASignerInfo>(static_cast<IUASignerInfo*>(made));
 }
 
-// What `openssl cms -cmsout -print` shows of the first signer's signed
-// attributes.
+// What `openssl cms -cmsout -print` shows of the first signer: its
+// algorithms, its signature and its signed attributes.
 struct PrintedAttributes {
+    std::string digestAlgorithm;     // dotted
+    std::string signatureAlgorithm;  // dotted
+    std::string signature;           // hex of the signature octets as stored
     std::string contentType;    // dotted
     std::string messageDigest;  // hex
     std::string signingTime;    // as printed after "UTCTIME:" or "GENERALIZEDTIME:"
@@ -77,8 +80,10 @@
 };
 
 // Scans the text line by line and keeps the type of the attribute it is inside, so that a value
-// line is read by the pattern for that type. Nothing before "signedAttrs:" is looked at, and the
-// first "signatureAlgorithm:" after it ends the scan, which limits the result to the first signer.
+// line is read by the pattern for that type. Before "signedAttrs:" only the signer's digest
+// algorithm is looked at. The first "signatureAlgorithm:" after it ends the attributes; that
+// algorithm and the signature below it are the last things read, which limits the result to the
+// first signer.
 // Fields for which no line matches stay empty.
 PrintedAttributes Print(const std::string& file) {
     std::string text;
@@ -95,6 +100,9 @@
     static const std::regex time(R"((?:UTCTIME|GENERALIZEDTIME):(.*)$)");
     static const std::regex hash(R"(OCTET STRING\s+\[HEX DUMP\]:([0-9A-F]+))");
     static const std::regex serial(R"(INTEGER\s+:([0-9A-F]+))");
+    // The line below a "digestAlgorithm:" or "signatureAlgorithm:" label. The name before the
+    // parentheses depends on what openssl knows, so only the dotted form is taken.
+    static const std::regex algorithm(R"(^\s+algorithm: .*\(([0-9.]+)\))");
     PrintedAttributes p;
     // Type of the attribute whose lines are being read; empty until the first "object:" line of
     // the signed attributes.
@@ -102,6 +110,11 @@
     bool inSigned = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
+        // Stands above the signed attributes. The list of the whole message is labelled
+        // "digestAlgorithms:", which this does not match.
+        if (lines[i].find("digestAlgorithm:") != std::string::npos && i + 1 < lines.size() &&
+            std::regex_search(lines[i + 1], m, algorithm))
+            p.digestAlgorithm = m[1].str();
         if (lines[i].find("signedAttrs:") != std::string::npos) inSigned = true;
         if (!inSigned) continue;
         // A type line starts a new attribute and holds no value, so the scan moves on to the next
@@ -111,7 +124,18 @@
             p.types.push_back(current);
             continue;
         }
-        if (lines[i].find("signatureAlgorithm:") != std::string::npos) break;
+        if (lines[i].find("signatureAlgorithm:") != std::string::npos) {
+            if (i + 1 < lines.size() && std::regex_search(lines[i + 1], m, algorithm))
+                p.signatureAlgorithm = m[1].str();
+            // The algorithm's parameters may take several lines, so the signature's label is
+            // searched for. Its bytes are dumped below it, as those of the digest are.
+            for (size_t j = i + 1; j < lines.size(); ++j) {
+                if (lines[j].find("signature:") == std::string::npos) continue;
+                p.signature = test::OpensslDumpHex(lines, j + 1);
+                break;
+            }
+            break;
+        }
         if (current == kOidContentTypeAttr && std::regex_search(lines[i], m, oid))
             p.contentType = m[1].str();
         // The digest's bytes are dumped on the lines below the "OCTET STRING:" label, so reading
@@ -153,6 +177,16 @@
     std::vector<uint8_t> digest(length);
     EXPECT_EQ(signer->GetMessageDigest(digest.data(), &length), QMK_OK);
     return ToHex(digest);
+}
+
+// The signature octets as stored, which is what openssl prints. The slot of the same name in
+// ICMSSignerInfo would strip an inner OCTET STRING.
+std::string SignatureHex(IUASignerInfo* signer) {
+    uint32_t length = 0;
+    EXPECT_EQ(signer->GetSignatureValue(nullptr, &length), QMK_OK);
+    std::vector<uint8_t> signature(length);
+    EXPECT_EQ(signer->GetSignatureValue(signature.data(), &length), QMK_OK);
+    return ToHex(signature);
 }
 
 std::string ContentTypeOf(IUASignerInfo* signer) {
@@ -269,6 +303,8 @@
     int32_t signatureKind = -1;
     ASSERT_EQ(signer->GetSignatureKind(&signatureKind), QMK_OK);
     EXPECT_EQ(signatureKind, QMK_KIND_DSTU4145);
+    EXPECT_FALSE(printed.signature.empty()) << "openssl printed the signature";
+    EXPECT_EQ(SignatureHex(signer.Get()), printed.signature);
 
     // Written back byte for byte, through both encoders.
     const std::vector<uint8_t> again = DerOf(signer.Get());
@@ -458,6 +494,13 @@
         EXPECT_EQ(printed.signingTime, PrintedTime(at));
         EXPECT_EQ(printed.certHash, id.hash);
         EXPECT_EQ(printed.certSerial, "019ABCDE");
+        EXPECT_EQ(printed.digestAlgorithm, kOidGost34311);
+        EXPECT_EQ(printed.signatureAlgorithm, kDSTUSignPolynomial);
+        // The 64 counting bytes of Fill. The length and the start are pinned as well, so two
+        // empty strings cannot pass for equal signatures.
+        EXPECT_EQ(printed.signature, SignatureHex(signer.Get()));
+        EXPECT_EQ(printed.signature.size(), 128u);
+        EXPECT_EQ(printed.signature.substr(0, 8), "01020304");
         test::RunCommand("rm -rf " + dir);
     }
 }
